Rows that come in when the 80x25 screen scrolls can have the wrong colours. When a tab in stream text runs off the end of the bottom row, the new row takes the attribute of the cell where the tab began. The same blanks written as spaces give it the attribute of the last cell in the row. Separately, a terminal wider than 80 columns can show a coloured strip beside the new rows, because it scrolls in whatever colours it was last left with. Tabs should colour the new row as spaces do, and scrolling should leave no such strip.

Two separate faults give a scrolled-in row the wrong colours. One is in the model, where a tab can choose the wrong attribute for the new bottom row. The other is in the picture, where the terminal scrolls without having been told which colours to use. I treat them together because the symptom is the same: a row that nobody has written to appears in a colour that nobody asked for.

The model fault starts in write_stream. For each byte it reads the attribute of the cell under the cursor into fill, and then hands fill to whatever might scroll. The comment there states the rule: a scroll caused by stream text fills the new row with the attribute of the cell under the cursor. For a line end or an ordinary character this holds, because the cursor does not move between the read and the call that may scroll.

A tab breaks it, because one tab byte is up to eight calls to put, and the cursor moves after each of them. All of these calls get the same fill, read before the first blank. Since 80 is a multiple of 8, a tab can only wrap on its last blank, in column index 79. By then fill describes a cell up to seven columns to the left.

Take the cursor on the bottom row at column index 72, with attribute 0x1F in that cell and 0x07 in the cell at index 79. A tab today reads 0x1F once, writes eight blanks, wraps after the last one and scrolls with 0x1F, so the new row is white on blue. Eight spaces written as stream text in the same place read the attribute afresh each time and scroll with 0x07. The two leave the same characters on the old row, yet they colour the new row differently.

The smallest cure is to read the attribute again inside the tab loop. That works, but it leaves the cause in place: an attribute that is valid for one cursor position travels through put and next_line as a plain number, and each caller has to know when it goes stale. I prefer to read it where the scroll happens, so that no old value can be passed along.

The two kinds of text follow different rules. Stream text keeps the attribute of the cell it lands on, and direct text brings m.attribute. In both cases the attribute of the written cell and the fill of the new row come from the same rule, although put takes them today as a bool and a separate number. I replace that pair with a text_route value and let attribute_at_cursor answer for both uses. This also removes the possibility of passing a combination that makes no sense, such as keeping the cell's attribute while filling with an unrelated one.

Reading the attribute late makes the order of the cursor steps important. put currently increments m.column to 80 and then calls next_line, and next_line sets the column to 0 before it scrolls. If attribute_at_cursor ran after that increment on the bottom row, it would index one cell past the end of the screen array. If it ran after the reset to 0, it would pick the first cell of the row, which is a different rule from the present one.

So put tests for column index 79 before it advances, and calls next_line with the cursor still on the cell just written. next_line does the line feed first and moves to column 0 afterwards. The line feed either increments the row or scrolls, and the attribute is evaluated as an argument to scroll_up, before any row moves. next_line can then use line_feed_keep_column instead of repeating its test for the bottom row.

For the tab example, the new code writes the eighth blank at index 79 with that cell's own attribute, 0x07, finds that this is the last column, and scrolls with the attribute read from the same cell. The new row is 0x07, as it is for eight spaces. The loop condition needs no change, because the column is 0 after the wrap and the loop stops there. A tab that wraps on a higher row only moves the cursor down, so its result does not change.

The other paths keep their results. A stream line end on the bottom row still fills from the cell the cursor was on before the move, since the column is reset only after the scroll. An ordinary stream character in the last column rewrites its cell with the attribute that was already there, and the scroll then reads that same value. Direct text uses m.attribute for both the cell and the fill, whichever column it is in, and its line feed still keeps the column.

The picture fault is in render_changes. With lines pending, it moves the terminal's cursor to row 25 and sends one index sequence per line, without choosing an attribute first. Many terminals clear a scrolled-in row to the background that is currently selected, and they do so over their whole width. The model is 80 columns wide, so on a wider terminal nothing the model holds can repaint the part of that row from column 81 onwards.

For example, if the terminal was last left in 0x1F and one line is pending, the present output begins with the cursor move and the index sequence, and such a terminal brings in a row that is blue from edge to edge. With the new line the output begins with sgr_for(start_attribute), the terminal's default colours, so the columns to the right of the screen come in with the default background. I put it before the cursor move so that the move and the index sequences stay next to each other, which matters to anything that looks for them as one string.

I considered selecting the attribute of the new bottom row instead, but that would paint the strip on purpose. Resetting the colours at the end of every render would be another way, yet the console code also sends attribute sequences of its own, so the state at the start of a render cannot be relied on anyway. Setting the colours right where the scroll is sent is the only place that covers both. It costs a few bytes, and only when something has scrolled.

A test for the model should give two cells of the bottom row different attributes, send a tab from the first so that it ends in column 80, and expect the new row to carry the attribute of the second. Running the same setup with eight spaces should give an identical screen. It is worth pinning a direct character in the last column and a stream line end as well, since both now go through the reordered steps. For the picture, a test should scroll once after drawing in a coloured background and check that the default-colour sequence comes before the first index sequence.

@@ -8,6 +8,18 @@
 namespace {
 
 cell& at(model& m, int column, int row) { return m.screen[row * columns + column]; }
+
+// How text reaches the screen: as stream text, which keeps the attribute of the
+// cells it lands on, or as direct text, which brings the current attribute.
+enum class text_route { stream, direct };
+
+// The attribute that text has at the cursor. A character put there gets it, and
+// so does the row that a scroll from there brings in: for stream text that is the
+// attribute of the cell under the cursor, as with the PC's teletype output.
+std::uint8_t attribute_at_cursor(model& m, text_route route) {
+    if (route == text_route::direct) return m.attribute;
+    return at(m, m.column, m.row).attribute;
+}
 
 // Moves every row up by one and blanks the bottom row in the given attribute.
 void scroll_up(model& m, std::uint8_t fill) {
@@ -16,29 +28,32 @@
     ++m.pending_scroll;
 }
 
-// Cursor to the start of the next row, scrolling at the bottom.
-void next_line(model& m, std::uint8_t fill) {
-    m.column = 0;
+// Cursor one row down in the same column, scrolling at the bottom. The attribute
+// of the new row is read here, while the cursor is still on the cell that the
+// scroll starts from.
+void line_feed_keep_column(model& m, text_route route) {
     if (m.row == rows - 1)
-        scroll_up(m, fill);
+        scroll_up(m, attribute_at_cursor(m, route));
     else
         ++m.row;
 }
 
-void line_feed_keep_column(model& m, std::uint8_t fill) {
-    if (m.row == rows - 1)
-        scroll_up(m, fill);
+// Cursor to the start of the next row, scrolling at the bottom. The column
+// changes last: a scroll needs the cursor where the text left it.
+void next_line(model& m, text_route route) {
+    line_feed_keep_column(m, route);
+    m.column = 0;
+}
+
+// Puts one character at the cursor and advances it; the PC console wraps at
+// once after column 80. The cursor never stands past the last column, so a
+// scroll by the wrap takes the attribute of the cell just written.
+void put(model& m, std::uint8_t character, text_route route) {
+    at(m, m.column, m.row) = cell{character, attribute_at_cursor(m, route)};
+    if (m.column == columns - 1)
+        next_line(m, route);
     else
-        ++m.row;
-}
-
-// Puts one character at the cursor and advances it; the PC console wraps at
-// once after column 80.
-void put(model& m, std::uint8_t character, bool keep_cell_attribute, std::uint8_t fill) {
-    cell& c = at(m, m.column, m.row);
-    c.character = character;
-    if (!keep_cell_attribute) c.attribute = m.attribute;
-    if (++m.column == columns) next_line(m, fill);
+        ++m.column;
 }
 
 void append_cup(std::string& out, int row, int column) {
@@ -83,12 +98,9 @@
 
 void write_stream(model& m, std::string_view text) {
     for (unsigned char ch : text) {
-        // A scroll caused by stream text fills the new row with the attribute of
-        // the cell under the cursor, as the PC's teletype output does.
-        const std::uint8_t fill = at(m, m.column, m.row).attribute;
         switch (ch) {
             case '\n':
-                next_line(m, fill);
+                next_line(m, text_route::stream);
                 break;
             case '\r':
                 m.column = 0;
@@ -99,11 +111,12 @@
             case '\a':
                 break;
             case '\t':
-                do put(m, ' ', true, fill);
+                // Each blank counts as a character of its own, also for a scroll.
+                do put(m, ' ', text_route::stream);
                 while (m.column % 8 != 0);
                 break;
             default:
-                put(m, ch, true, fill);
+                put(m, ch, text_route::stream);
                 break;
         }
     }
@@ -113,7 +126,7 @@
     for (unsigned char ch : text) {
         switch (ch) {
             case '\n':
-                line_feed_keep_column(m, m.attribute);
+                line_feed_keep_column(m, text_route::direct);
                 break;
             case '\r':
                 m.column = 0;
@@ -121,7 +134,7 @@
             case '\a':
                 break;
             default:
-                put(m, ch, false, m.attribute);
+                put(m, ch, text_route::direct);
                 break;
         }
     }
@@ -160,6 +173,10 @@
 void render_changes(model& m, std::string& out) {
     if (m.pending_scroll > 0) {
         const int n = std::min(m.pending_scroll, rows);
+        // Many terminals clear a scrolled-in row to the background they draw in,
+        // over their whole width. Scroll in the default colours: right of column
+        // 80 nothing would paint over another background.
+        out += sgr_for(start_attribute);
         out += "\x1b[25;1H";
         for (int i = 0; i < n; ++i)
             out +=
